Sweeping up temporary views after their process has ended leaves two gaps. The sweep deletes the registry entry of such a view but never cancels its checkouts, so a checkout made in it keeps holding its branch although the view is gone. And when one view cannot be removed, the sweep stops there: the views after it stay, and those already removed are not counted. The sweep should end a temporary view's checkouts together with its entry, as an ordinary view removal does, and carry on past a view that fails, leaving that one for the next sweep and counting the views it did remove.

The sweep reads the `temporary_view` notes and, for each one whose process has gone, looks the view up by uuid, removes the copy area at its storage, calls `delete_view`, removes whatever stands at the noted root, and drops the note. Nothing in that sequence touches a repository. The checkouts of a view are rows in the repositories, not in the site's record, so they survive it.

That matters because of what the ordinary removal already states in its own comment: a checkout of a removed view would hold its branch for good. `remove_view_entry` exists to prevent this. It finds the repositories that hold checkouts of the view, cancels them, and deletes the entry in the same multi-repository commit. The sweep takes a shorter road to `delete_view` and falls into exactly the state that the comment warns about. Once the entry is gone, no view is left through which the checkout could be undone.

The second weakness is the loop itself. `remove_temporary_area` throws a `VcsError` when a folder cannot be deleted, and the loop has no handler. One stubborn folder therefore ends the sweep, and because the notes are read in rowid order, the same folder blocks the same later notes every time the sweep runs. The count in the local `removed` is lost with the exception as well.

Take three notes A, B and C, all of ended processes, where B's copy area holds a file that cannot be deleted. Under the present lines A is removed, B throws, C is never looked at, and no count is returned. Under the new lines A and C are removed, B keeps its note, and the function returns 2. On the next run only B is tried again, and it goes if the folder can be deleted by then.

Now take one temporary view with a single checkout in one repository. Today the copy area and the entry go and the checkout row stays, naming a uuid that the registry no longer knows. With the new lines the sweep calls `remove_view_entry`, which finds that repository, passes the row to `cancel_checkout`, and deletes the entry in the commit that covers both. If the checkout belongs to an activity, the repository holding its change set is held too, just as for an ordinary removal.

I could write a second cancelling loop inside the sweep, but the holding order and the joint commit are the delicate part, and two copies would drift apart. I could also call `remove_view_whole`, but it does not suit a sweep. It refuses when the metadata of the copy area names no view, whereas a half-made area is something the sweep must clear, and it puts the entry back when the folder cannot be removed. The shared step is therefore `remove_view_entry`.

One thing in `remove_view_entry` belongs to the ordinary removal alone: it notes the view as temporary if it is not noted yet, and reports that through `noted`. The sweep works from an existing note and should never make one. If two servers sweep at once and the other one has just dropped the note, the present code would write a fresh note under the sweeping process's own pid. I replace the `bool&` with an optional function that runs in the same commit. `remove_view_whole` passes the noting step, and the sweep passes `nullptr`. The note still lands in the commit that deletes the entry, so the ordinary removal keeps its guarantee.

The order within one view changes, and I do this on purpose. Today the copy area goes before the entry. If I kept that order, a folder that cannot be deleted would still stop the checkouts from being cancelled, and the branches would stay held for as long as the folder resists. With the entry and checkouts first, the branches are released even when the folder stays behind. It also lets `remove_view_entry` hold the copy area's record while the area still exists, so that no checkout starts in the view meanwhile.

The cost of that order is that a failure after the commit leaves a copy area without an entry. The note covers this case: it is dropped last, and it carries the root. The next sweep finds no view for the uuid, skips the first branch, and clears the noted root. The storage in the entry and the root in the note probably name the same folder, since both come from the path the view was made at, but I still clear both while the entry's record is at hand.

For the loop I catch failures per view. A `VcsBrokenOff` has to pass, because it stands for the process ending at that point, and nothing that goes on after a failure may catch it. Other `VcsError` refusals are passed over silently, since the note is the record that work remains. Anything else, such as a storage failure, goes to `vcs_call_failed`, which is where an exception leaving an entry point's body is handed today, so it is still reported and does not vanish inside the loop.

Finding the repositories that hold checkouts becomes a function of its own, `stores_with_checkouts`. `remove_view_entry` now serves two callers, and it reads better as hold, find, cancel, commit. The search keeps its logic: each repository is held while it is read, which waits for a checkout that is about to commit there. Reading the notes also becomes a small function, so that its statement is finished before the first view is removed, as the inner block ensures today. The process check moves into that read. A process that ends just afterwards is simply caught by the next sweep.

There is a price. Sweeping a registered view now visits every repository of the site, so a repository that is busy or cannot be opened makes that view's removal fail where it used to succeed. I accept this, because deleting the entry without knowing whether the repository holds a checkout is the fault I am fixing. The view keeps its entry and its note, and the sweep moves on to the next one. Several such views can each wait for the same busy repository, which may lengthen a server's start, since servers run the sweep as they start.

One point still has to be checked. `cancel_checkout` records the cancel on the element, probably under the identity in force, and at server start that may be the server's own account or none. If it insisted on a known user, the removal would fail and the view would stay noted, so this needs confirming before I rely on it.

A test should make a temporary view, check out an element in it, let the making process end, sweep, and then see that the repository has no checkout for that uuid and that the element can be checked out again on the same branch. A second test should place a view whose folder cannot be deleted between two good ones and expect a count of 2, the checkouts of the failing view cancelled, and its note still there. Once the folder is made deletable, another sweep should return 1. The ordinary removal should keep its existing checks for a process that ends between the entry and the copy area.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,31 +109,18 @@
   if (ec) throw VcsError(tbs_errno2status(ec.value()), "copy area not removed");
 }
 
-int sweep_temporary_views() {
-  struct stat st;
-  if (::stat((home() + "/site.db").c_str(), &st) != 0) return 0;
-  struct Note {
-    std::string uuid, root;
-    long long pid;
-  };
-  std::vector<Note> notes;
-  {
-    SqliteStmt q(site_db().handle(), "SELECT uuid, root, pid FROM temporary_view ORDER BY rowid");
-    while (q.step()) notes.push_back({q.utf8(0), q.utf8(1), q.int64(2)});
-  }
-  int removed = 0;
-  for (const Note& n : notes) {
-    if (!process_gone(n.pid)) continue;
-    ViewRecord r;
-    if (find_view_by_uuid(n.uuid, r)) {
-      remove_temporary_area(absolute_path(r.storage), n.uuid);
-      delete_view(r.id);
-    }
-    remove_temporary_area(absolute_path(n.root), n.uuid);
-    forget_temporary_view(n.uuid);
-    ++removed;
-  }
-  return removed;
+struct TemporaryNote {
+  std::string uuid, root;
+};
+
+// The notes of the temporary views whose process no longer runs, in the order they were made.
+std::vector<TemporaryNote> left_temporary_notes() {
+  std::vector<TemporaryNote> left;
+  SqliteStmt q(site_db().handle(), "SELECT uuid, root, pid FROM temporary_view ORDER BY rowid");
+  while (q.step()) {
+    if (process_gone(q.int64(2))) left.push_back({q.utf8(0), q.utf8(1)});
+  }
+  return left;
 }
 
 // The folders of a clean absolute path that do not exist yet, deepest first: those a making of the path
@@ -223,27 +211,10 @@
   });
 }
 
-// The view's registry entry (with its events) goes with its checkouts in one change (cancelled as an
-// uncheckout cancels them: a checkout of a removed view would hold its branch for good), then its copy area.
-// The copy area's record is held first, in the fixed order (cmd_change_batch.h), so that no checkout of the
-// view starts meanwhile; each repository of the site is then held in turn, which waits for a checkout that
-// held the record before and whose repositories have not committed yet, and read for the view's checkouts;
-// the repositories holding some, with the project repositories of their change sets, are held together and
-// the checkouts cancelled; the entry goes in the site's commit that notes their changes, so that the view and
-// its checkouts go together whatever moment the process ends at (site_multi_commit.h). That commit also notes
-// the view as a temporary one (unless it is one already, noted at its making): a process that ends before its
-// copy area is gone leaves it to the sweep, as a temporary view's. `noted`: whether this removal noted it.
-void remove_view_entry(const std::string& root, const ViewRecord& view, bool& noted) {
-  std::unique_ptr<ws_handle_s, void (*)(ws_handle_t)> handle(nullptr, ws_free_handle);
-  std::unique_ptr<SqliteDb::Savepoint> record;
-  {
-    // A copy area that does not open takes no checkout either.
-    ws_handle_t raw = nullptr;
-    if (ws_get_handle(root.c_str(), 0, &raw) == 0) {
-      handle.reset(raw);
-      record = hold_store(ws_area_db(raw));
-    }
-  }
+// The storages of the repositories that hold checkouts of the view, with those of the project repositories of
+// the checkouts' change sets; one may stand there more than once. Each repository of the site is held while
+// it is read, so that a checkout about to commit there is waited for and seen.
+std::vector<std::string> stores_with_checkouts(const std::string& view_uuid) {
   std::vector<std::string> every;
   for (const VobRecord& r : all_vobs()) every.push_back(r.storage);
   std::vector<std::string> storages;
@@ -253,12 +224,37 @@
     VobRecord r;
     if (!find_vob_by_storage(storage, r)) continue;
     const std::unique_ptr<SqliteDb::Savepoint> flushed = hold_store(*db);
-    for (const CheckoutRow& c : checkouts_in_view(r, view.uuid)) {
+    for (const CheckoutRow& c : checkouts_in_view(r, view_uuid)) {
       storages.push_back(storage);
       VobRecord pvob;
       if (!c.activity.empty() && change_set_repository(c.activity, pvob)) storages.push_back(pvob.storage);
     }
   }
+  return storages;
+}
+
+// The view's registry entry (with its events) goes with its checkouts in one change (cancelled as an
+// uncheckout cancels them: a checkout of a removed view would hold its branch for good), then its copy area.
+// The copy area's record is held first, in the fixed order (cmd_change_batch.h), so that no checkout of the
+// view starts meanwhile; each repository of the site is then held in turn, which waits for a checkout that
+// held the record before and whose repositories have not committed yet, and read for the view's checkouts;
+// the repositories holding some, with the project repositories of their change sets, are held together and
+// the checkouts cancelled; the entry goes in the site's commit that notes their changes, so that the view and
+// its checkouts go together whatever moment the process ends at (site_multi_commit.h). `with_entry`, when
+// given, changes the site's record further in that same commit. The copy area itself is left to the caller.
+void remove_view_entry(const std::string& root, const ViewRecord& view,
+                       const std::function<void()>& with_entry) {
+  std::unique_ptr<ws_handle_s, void (*)(ws_handle_t)> handle(nullptr, ws_free_handle);
+  std::unique_ptr<SqliteDb::Savepoint> record;
+  {
+    // A copy area that does not open takes no checkout either.
+    ws_handle_t raw = nullptr;
+    if (ws_get_handle(root.c_str(), 0, &raw) == 0) {
+      handle.reset(raw);
+      record = hold_store(ws_area_db(raw));
+    }
+  }
+  const std::vector<std::string> storages = stores_with_checkouts(view.uuid);
   MultiCommit changes;
   hold_in_order(changes, storages);
   for (const std::string& storage : storages) {
@@ -268,8 +264,7 @@
   }
   changes.commit(site_db(), [&] {
     delete_view(view.id);
-    noted = !noted_temporary(view.uuid);
-    if (noted) note_temporary_view(view.uuid, absolute_path(view.storage));
+    if (with_entry) with_entry();
   });
 }
 
@@ -281,8 +276,13 @@
 void remove_view_whole(const std::string& root, const ViewRecord& view) {
   if (copy_area_view_uuid(root) != view.uuid)
     throw VcsError(TBS_ST_AREA_MISMATCH, "the copy area belongs to another view");
+  // The commit that takes the entry also notes the view as a temporary one (unless it is one already, noted
+  // at its making): a process that ends before the copy area is gone leaves it to the sweep.
   bool noted = false;
-  remove_view_entry(root, view, noted);
+  remove_view_entry(root, view, [&] {
+    noted = !noted_temporary(view.uuid);
+    if (noted) note_temporary_view(view.uuid, absolute_path(view.storage));
+  });
   try {
     remove_copy_area(root, view.uuid);
   } catch (...) {
@@ -299,6 +299,42 @@
     forget_temporary_view(view.uuid);
   } catch (const storecommon::StoreError&) {
   }
+}
+
+// Removes what is left of one temporary view whose process ended: its entry with its checkouts while the
+// registry holds it (first, so that its branches are free even where its folder cannot be removed), then its
+// copy area. The note goes last: whatever step fails or is cut short, the next sweep finds the view by it and
+// goes on from there.
+void remove_left_view(const TemporaryNote& note) {
+  ViewRecord r;
+  if (find_view_by_uuid(note.uuid, r)) {
+    const std::string root = absolute_path(r.storage);
+    remove_view_entry(root, r, nullptr);
+    remove_temporary_area(root, note.uuid);
+  }
+  remove_temporary_area(absolute_path(note.root), note.uuid);
+  forget_temporary_view(note.uuid);
+}
+
+// Removes the temporary views that ended processes left, each by itself: one that cannot be removed now keeps
+// its note for the next sweep and does not keep the others. The number of views removed whole.
+int sweep_temporary_views() {
+  struct stat st;
+  if (::stat((home() + "/site.db").c_str(), &st) != 0) return 0;
+  int removed = 0;
+  for (const TemporaryNote& note : left_temporary_notes()) {
+    try {
+      remove_left_view(note);
+      ++removed;
+    } catch (const VcsBrokenOff&) {
+      throw;
+    } catch (const VcsError&) {
+      // Refused (a folder that stays, a repository held by another change): the note is still there.
+    } catch (const std::exception& e) {
+      (void)vcs_call_failed("cmd_sweep_temporary_views", &e);
+    }
+  }
+  return removed;
 }
 
 // The view of a path in a copy area.
